The installer service copies each installer into its staging directory before checking and starting it. If the service is killed or the machine goes down while such a copy exists, the next start does nothing about it. The copy stays there for good, and since an installer may be gigabytes in size, a few interrupted installs can fill the disk.

When the service starts listening, it should remove staged copies left by an earlier run and log how many it removed. Entries that do not look like its own copies must stay. Trouble while cleaning up should be logged, but must not stop the service from starting.

Stage gives every copy a fresh name, "installer-" followed by the hex of 12 random bytes, so a name from one run is practically never produced again by a later one. That is right for avoiding collisions, but it also means that nothing overwrites an abandoned copy by accident. The class promises that the copy's name goes away once the installer runs. That promise depends on the process living long enough to do it.

A kill, a crash or a power loss between creating the copy and unlinking it therefore leaves a file that no later code path knows about. On the present lines, Listen goes straight from a successful listen call to the "listening on" record and returns true, without looking into the staging directory. The default limit for one installer is 4 GiB, so each interrupted install can cost a noticeable amount of disk, and the loss adds up over restarts.

The natural moment to clean up is start-up. In this process, no request has been served when Listen runs, because the service's main program calls Run only after Listen has succeeded. Any staged copy found at that point was made by somebody else, which in practice means an earlier run. I put the sweep after the socket is bound and listening, so a service that fails to start leaves the copies in the directory as it found them. Clients that connect during the sweep simply wait in the listen backlog.

One alternative is to unlink the copy as soon as it is created and work only through the descriptor. That would shrink the window, but it changes what Stage hands to its caller, namely a path as well as a descriptor, and it would do nothing for files that are already lying there. Another is to empty the whole staging directory at start-up. That is simpler, but the directory comes from the configuration, and an administrator who points it at a place holding other files would lose them. Matching the service's own names is a small price for avoiding that.

The match has to be strict to be worth anything. IsStagedName wants the exact length, the prefix, and only lower-case hex digits after it, because Stage formats each byte with "%02x". To keep the writer and the matcher from drifting apart, the prefix and the number of random bytes become the constants kStagedPrefix and kStagedRandomBytes, and Stage uses both. The names it produces stay the same, so copies left by a run that predates this change are recognised too.

Take a staging directory that holds "installer-00112233445566778899aabb" and "installer-notes.txt" when the service starts. Today both are still there after Listen returns, and the only record at the end is "listening on" with the socket path. With the sweep, the first name has 10 characters of prefix and 24 hex digits, 34 in all, so it matches and is unlinked. The second has 19 characters, fails the length test and stays. The log gains "removed 1 leftover installer(s) from" and the directory, just before the "listening on" record.

The name alone is not quite enough, so RemoveLeftovers also asks for a regular file, using symlink_status so that a link is judged as a link and not by its target. Stage creates only regular files, so a directory or a symbolic link with a matching name is not one of its copies and is left alone. If the type cannot be read, the entry does not count as regular and is skipped as well.

Failures must not cost the machine its installer service. I use the error_code forms of the directory iterator, so an unreadable directory ends the loop and gives one failure record instead of an exception. A single unlink that fails is logged with its path and the loop goes on to the next entry. RemoveLeftovers returns nothing, and Listen still returns true afterwards. An empty or clean directory adds no record at all, since the count is logged only when it is above zero.

A second instance started on the same staging directory deserves a thought, because its sweep could hit a copy that the first instance is still working on. Unlinking a file takes away only the name; the open descriptor and the data stay valid. The checks and the start both work from the descriptor, so the first instance should carry on, and its own later unlink probably just fails unnoticed. I therefore see no need for a lock file or an age limit, either of which would add rules of its own.

A test should create a staging directory holding a file with a well-formed staged name, one with upper-case digits, one a digit short, an unrelated file, and a directory with a well-formed name. After Listen returns true, the first should be gone and the other four still present. A second case with an empty directory should show that Listen succeeds without any record about leftovers.

@@ -5,8 +5,8 @@
  * send "create" before "exec_install"; the install request then flows through OpenAsCaller, Stage,
  * the MD5 and publisher checks, and Start. The installer is copied into the private staging
  * directory and hashed, checked and started from that copy's descriptor, so that the file checked
- * is the file run. Run and Serve share the connection list and threads under mu_, and a counter of
- * active connections.
+ * is the file run. Copies that an earlier run left behind are removed by Listen. Run and Serve
+ * share the connection list and threads under mu_, and a counter of active connections.
  */
 #include "src/installer_service.h"
 
@@ -79,6 +79,11 @@
 constexpr size_t kMaxPathBytes = 4096;
 constexpr size_t kMaxParameterBytes = 32 * 1024;
 
+// A staged copy's name is this prefix and the lower-case hex digits of this many random bytes.
+// Stage makes such names and IsStagedName recognises them.
+constexpr char kStagedPrefix[] = "installer-";
+constexpr size_t kStagedRandomBytes = 12;
+
 // Wraps a Win32 error as a FACILITY_WIN32 HRESULT, keeping its low 16 bits: 2 becomes 0x80070002
 // and 223 becomes 0x800700DF; 0 stays S_OK.
 HResult FromWin32(uint32_t error) {
@@ -105,6 +110,48 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Whether |name| is one that Stage could have given to a copy.
+bool IsStagedName(const std::string& name) {
+  constexpr size_t kPrefixSize = sizeof(kStagedPrefix) - 1;
+  return name.size() == kPrefixSize + 2 * kStagedRandomBytes &&
+         name.compare(0, kPrefixSize, kStagedPrefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", kPrefixSize) == std::string::npos;
+}
+
+// Removes the staged copies that a run which ended abruptly left in |staging_dir|.  Anything that
+// is not a regular file with a staged copy's name stays.  Failures are logged and otherwise
+// ignored: a leftover costs disk space but does not hinder the service.
+void RemoveLeftovers(const std::string& staging_dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  size_t removed = 0;
+  for (fs::directory_iterator it(staging_dir, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path& path = it->path();
+    if (!IsStagedName(path.filename().string())) {
+      continue;
+    }
+    // The entry itself is judged, not what a symbolic link points to.
+    std::error_code status_error;
+    if (it->symlink_status(status_error).type() != fs::file_type::regular) {
+      continue;
+    }
+    if (unlink(path.c_str()) != 0) {
+      BASE_LOG(kLevelFailure) << "cannot remove the leftover " << path.native() << ": "
+                              << std::strerror(errno);
+      continue;
+    }
+    ++removed;
+  }
+  if (error) {
+    BASE_LOG(kLevelFailure) << "cannot look for leftovers in " << staging_dir << ": "
+                            << error.message();
+  }
+  if (removed > 0) {
+    BASE_LOG(kLevelNote) << "removed " << removed << " leftover installer(s) from " << staging_dir;
+  }
 }
 
 // Switches the calling thread's file-system identity to |caller| for its lifetime.  setfsuid and
@@ -186,6 +233,8 @@
                             << std::strerror(errno);
     return false;
   }
+  // This process has staged nothing yet, so every staged copy found now is from an earlier run.
+  RemoveLeftovers(config_.staging_dir);
   BASE_LOG(kLevelNote) << "listening on " << config_.socket_path;
   return true;
 }
@@ -432,11 +481,11 @@
 // make the open fail rather than reuse an existing file or follow a symlink. On success the caller
 // owns both the descriptor and the name; on each failure both are closed and removed.
 HResult Service::Stage(int source, std::string* staged_path, int* staged_fd, std::string* md5) {
-  unsigned char random[12];
+  unsigned char random[kStagedRandomBytes];
   if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) {
     return FromErrno(errno);
   }
-  std::string name = "installer-";
+  std::string name = kStagedPrefix;
   for (unsigned char byte : random) {
     char hex[3];
     std::snprintf(hex, sizeof(hex), "%02x", byte);
